The tests barely cover the numbers that tie an answer to its question. One scenario follows a number from question to answer. None checks how the number travels in the payload, and none calls `IsAsking`, although the main thread may read a worker's request only while that is true.

Please cover the numbered payload, `IsAsking` before and after a question ends, a numbered answer to a repeated question, a second answer to a question already answered, and two workers waiting at once. The existing checks should stay, and the question tests should read questions in one common way.

A worker that needs a decision sends a question and blocks, and the main thread answers with `Signal`. A question carries a number, and `Signal` takes that number back so that an answer to a question the worker has given up on cannot reach a later one. `IsAsking` is the other half of this contract: the header says that the request behind a question may be read only while it returns true. A mistake in either half leads to a wrong answer or to a read of memory that the worker has already let go of.

The present tests touch this contract in one place, `ALateAnswerToAQuestionGivenUpOnNeverAnswersTheNextOne`. It reads both numbers and sends answers with them, but apart from checking that the first number is set and that the second differs from it, it looks only at the codes the worker ends up with. The neighbouring tests drop the number: `NextQuestion` returns a bare `CPortComm*`, and the loop in the ask-again test reads the sender and the request and nothing else. None of these places calls `IsAsking`.

The awkward helper is part of the cause. Because `NextQuestion` hands back only the sender, the late-answer test needs a `nextQuestion` lambda of its own, which repeats the run loop wait, the removal of the oldest message and the `ReadQuestion` call just to get at the number. The two copies already differ, because the fixture's version checks that the message is `kMsgQuestion` and the lambda does not. Any further test about numbers would need a third copy.

So I start with a small struct, `Asked`, that holds the sender, the request and the number, and a function `ReadAsked` that fills it from a delivered message. `NextQuestion` then returns an `Asked`, and the lambda goes away. I considered giving `NextQuestion` an optional out-parameter for the number, which is the smaller step. However, the ask-again test reads messages that it has taken itself and never calls `NextQuestion`, so it would still decode by hand. A plain function beside `Delivered` serves both.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value. A message with no payload passes null to `ReadQuestion`, marks the test as failed and returns the defaults, which are a null sender and `kNoQuestion`. The loop in the ask-again test currently dereferences the payload without looking, so it becomes slightly safer as well.

The payload gets a test of its own. The header describes a numbered question as the two addresses followed by a 32-bit number. I build one with the number 0x01020304, whose four bytes all differ, so a lost or displaced byte changes the value. On a 64-bit machine the payload is then 20 bytes, the last four of which hold the number. The same test reads a question without a number into a variable that starts at 77 and expects `kNoQuestion`. If the reader left the variable alone, a caller would pass a stale number to `Signal`.

In the ask-again test, two answers are written ahead: 3 asks again and 1 ends the wait. Both delivered messages now also have to carry a number, and `IsAsking` has to be false for each of them, because `ForwardMsgAndWait` has returned by then. I do not assert that the two messages carry the same number, or different ones. The header promises neither, and a test that fixed one of them would turn an implementation detail into a rule.

The case of a second answer to an answered question fits on the test thread without a worker. An unnumbered yes written ahead lets `ForwardMsgAndWait` return, and the delivered message then gives the number. I send `kAnswerNewName` with the four bytes "late" under that number, followed by an unnumbered no. `WaitForSignal` must return `kAnswerNo`, which is 8. If the late answer reached the pipe, the result would be 47 instead. I give the late answer a payload on purpose, so that an implementation dropping only the code word would also fail.

For a waiting worker, the existing blocking test gains two checks: the request pointer must be the worker's own, and `IsAsking` must be true after the 0.05 s in which a worker that wrongly does not wait could finish. I leave both of its `Signal` calls without a number. The header says that such an answer is written whatever waits, and this test is where a worker that is already waiting receives one. Turning them into numbered answers would lose that coverage.

The numbered version of asking again is therefore a separate test. It answers the first question with `kAnswerAskAgain` under its number, reads the repetition, and answers that under the number the repetition itself carries. In between, `IsAsking` must hold for the repetition's number, and after `Finish` it must not. I use `kAnswerResumeAll` as the final code, since 128 cannot be confused with the 3 sent before it.

Two workers waiting at the same moment are worth a test because the header keeps the question counter in each sender, so two workers may well use the same number. An answer is then told apart by the sender it is given to, not by the number alone. The test starts the second worker only after the first one's question has arrived, which fixes the order. It answers the second worker first, and checks that the first is still asking and not `done`, before it gets its own yes.

The stop test gets one more check at its end: after the wait has been cancelled, `IsAsking` is false for that question. The late-answer test makes the same check right after its first wait has given up. For an example, take numbers 1 and 2, since the header counts from 1. Suppose `IsAsking(1)` stayed true after the stop while the answers still came out right. The present lines would pass, because they look only at `kAnswerCancel`, at `kAnswerNo` and at whether the first number is set and the second differs from it. The new lines fail at the first `EXPECT_FALSE`, and once the second question arrives they expect false for 1 and true for 2.

Two comments in the late-answer test also need correcting. They say that the stale yes lies in the pipe and that the reader passes it over. According to the header, `Signal` itself drops an answer to a question that nobody waits for, so the stale yes should not reach the pipe in either pass. I reword both comments accordingly. The order of the calls stays, because giving the stale yes ahead of the no is what would reveal a missing check.

Timing needs some care, since several of these checks look at another thread. I call `IsAsking` only at moments when its value is settled: after a question has arrived and before it is answered, or after the wait has returned. The stretch between `Signal` and the worker reading the answer is left alone, because either value would be reasonable there. The number has to be registered before the question goes out, which the late-answer test probably relies on already when it answers the second question as soon as it arrives.

@@ -4,7 +4,8 @@
  * `delivered`, but they arrive only while the test thread serves its run loop, through Take,
  * ProcessPending or RunUntil. Simple senders share that thread and use a clock set by hand, so
  * rates and times come out exact. Later fixtures keep the queue full, swap the pipe's contents or
- * start real workers, which block on a question until Signal writes an answer.
+ * start real workers, which block on a question until Signal writes an answer. A question carries a
+ * number, and an answer given under the number of a question nobody waits for any more is dropped.
  */
 #include "core/PortComm.h"
 #include "core/ProgressWord.h"
@@ -78,6 +79,23 @@
     std::uint32_t word = 0;
     EXPECT_TRUE(PortPayload::ReadWord(message.payload ? &*message.payload : nullptr, index, &word));
     return word;
+}
+
+// What a question brings along: who asks, about what, and the number to give back to Signal.
+struct Asked {
+    CPortComm* sender = nullptr;
+    void* request = nullptr;
+    std::uint32_t number = CPortComm::kNoQuestion;
+};
+
+// Reads a delivered question. Anything else marks the test as failed and leaves what could not be
+// read at its default.
+Asked ReadAsked(const Delivered& message) {
+    Asked asked;
+    EXPECT_EQ(message.id, kMsgQuestion);
+    EXPECT_TRUE(PortPayload::ReadQuestion(message.payload ? &*message.payload : nullptr, &asked.sender,
+                                          &asked.request, &asked.number));
+    return asked;
 }
 
 // A receiving port on the test thread that records every message.
@@ -215,6 +233,34 @@
     EXPECT_FALSE(PortPayload::ReadSegmentProgress(nullptr, &segmentNumber, &value));
     const plat::Data tooShort{1, 2, 3};
     EXPECT_FALSE(PortPayload::ReadQuestion(&tooShort, &readSender, &readRequest));
+}
+
+TEST(PortPayload, AQuestionCarriesItsNumberAfterTheTwoAddresses) {
+    int request = 0;
+    // Only carried and compared, never followed.
+    const CPortComm* sender = reinterpret_cast<const CPortComm*>(&request + 1);
+    // Four different bytes, so one that is lost or moved changes the number.
+    constexpr std::uint32_t kNumber = 0x01020304;
+    const plat::Data numbered = PortPayload::Question(sender, &request, kNumber);
+    ASSERT_EQ(numbered.size(), 2 * sizeof(void*) + 4);
+    std::uint32_t carried = 0;
+    std::memcpy(&carried, numbered.data() + 2 * sizeof(void*), sizeof(carried));
+    EXPECT_EQ(carried, kNumber);
+
+    CPortComm* readSender = nullptr;
+    void* readRequest = nullptr;
+    std::uint32_t number = CPortComm::kNoQuestion;
+    ASSERT_TRUE(PortPayload::ReadQuestion(&numbered, &readSender, &readRequest, &number));
+    EXPECT_EQ(readSender, sender);
+    EXPECT_EQ(readRequest, &request);
+    EXPECT_EQ(number, kNumber);
+
+    // Without a number the reader has to say so; an old value left standing would be handed to
+    // Signal.
+    const plat::Data plain = PortPayload::Question(sender, &request);
+    number = 77;
+    ASSERT_TRUE(PortPayload::ReadQuestion(&plain, &readSender, &readRequest, &number));
+    EXPECT_EQ(number, CPortComm::kNoQuestion);
 }
 
 // ---- Throttles
@@ -787,13 +833,29 @@
     // seeing one request twice.
     ASSERT_EQ(messages.size(), 2u);
     for (const Delivered& message : messages) {
-        EXPECT_EQ(message.id, kMsgQuestion);
-        CPortComm* sender = nullptr;
-        void* sentRequest = nullptr;
-        ASSERT_TRUE(PortPayload::ReadQuestion(&*message.payload, &sender, &sentRequest));
-        EXPECT_EQ(sender, comm.get());
-        EXPECT_EQ(sentRequest, &request);
-    }
+        const Asked asked = ReadAsked(message);
+        EXPECT_EQ(asked.sender, comm.get());
+        EXPECT_EQ(asked.request, &request);
+        EXPECT_NE(asked.number, CPortComm::kNoQuestion);
+        EXPECT_FALSE(comm->IsAsking(asked.number)) << "the wait is over";
+    }
+}
+
+TEST_F(AnswerPipeTest, ASecondAnswerToAnAnsweredQuestionIsDroppedWithItsPayload) {
+    // Written ahead and without a number, so the question is answered on this one thread.
+    comm->Signal(kAnswerYes, 0, nullptr);
+    int request = 0;
+    ASSERT_EQ(comm->ForwardMsgAndWait(&request, nullptr, nullptr), int(kAnswerYes));
+    const auto messages = Take();
+    ASSERT_EQ(messages.size(), 1u);
+    const Asked asked = ReadAsked(messages[0]);
+    ASSERT_NE(asked.number, CPortComm::kNoQuestion);
+    EXPECT_FALSE(comm->IsAsking(asked.number));
+    // Neither the code nor the four bytes after it may reach the pipe: the next answer read is the
+    // no.
+    comm->Signal(kAnswerNewName, 4, "late", asked.number);
+    comm->Signal(kAnswerNo, 0, nullptr);
+    EXPECT_EQ(comm->WaitForSignal(nullptr, nullptr), int(kAnswerNo));
 }
 
 // ---- Worker threads talking to the main thread
@@ -841,21 +903,17 @@
         EXPECT_TRUE(worker->CreateThread(false));
         return worker;
     }
-    // Serves the run loop until a question arrives; returns its sender.
-    CPortComm* NextQuestion() {
+    // Serves the run loop until a question arrives; returns what it carries, or neither sender nor
+    // number when none came.
+    Asked NextQuestion() {
         plat::RunLoop& loop = plat::RunLoop::Current();
         EXPECT_TRUE(loop.RunUntil([this] { return !delivered.empty(); }, kGenerousSeconds));
-        if (delivered.empty()) return nullptr;
+        if (delivered.empty()) return Asked{};
         // Takes only the oldest message and leaves the rest, so several questions are handed out
         // in the order they came.
-        Delivered message = delivered.front();
+        const Delivered message = delivered.front();
         delivered.erase(delivered.begin());
-        EXPECT_EQ(message.id, kMsgQuestion);
-        CPortComm* sender = nullptr;
-        void* request = nullptr;
-        EXPECT_TRUE(PortPayload::ReadQuestion(message.payload ? &*message.payload : nullptr, &sender,
-                                              &request));
-        return sender;
+        return ReadAsked(message);
     }
     void Finish(ChannelWorker& worker) {
         // `done` is set while the thread is still on its way out, so both are awaited before the
@@ -866,19 +924,23 @@
 
 TEST_F(WorkerChannelTest, AQuestionBlocksTheWorkerUntilTheMainThreadAnswers) {
     auto worker = Start(AskOnce);
-    CPortComm* sender = NextQuestion();
+    const Asked asked = NextQuestion();
+    CPortComm* sender = asked.sender;
     // CPortComm is the worker's second base, so its address need not be the worker's own. The cast
     // gives the address that the question carries.
     ASSERT_EQ(sender, static_cast<CPortComm*>(worker.get()));
-    // Gives a worker that wrongly does not wait the time to finish, so that the check below can
+    EXPECT_EQ(asked.request, &worker->request);
+    // Gives a worker that wrongly does not wait the time to finish, so that the checks below can
     // catch it.
     plat::RunLoop::Current().RunFor(0.05);
     EXPECT_FALSE(worker->done) << "the worker went on without an answer";
+    // Only while this holds may the main thread read the request.
+    EXPECT_TRUE(sender->IsAsking(asked.number));
 
     // The job never sees this answer: ForwardMsgAndWait sends the question again and goes on
     // waiting, so `done` stays false.
     sender->Signal(kAnswerAskAgain, 0, nullptr);
-    ASSERT_EQ(NextQuestion(), sender) << "answer 3 must ask again";
+    ASSERT_EQ(NextQuestion().sender, sender) << "answer 3 must ask again";
     EXPECT_FALSE(worker->done);
 
     sender->Signal(kAnswerNewName, 8, "new-name");
@@ -889,9 +951,53 @@
     EXPECT_STREQ(worker->answerData.get(), "new-name");
 }
 
+// Here every answer names its question. The repetition is answered under the number it carries
+// itself; whether that is the first one's number is left open.
+TEST_F(WorkerChannelTest, AQuestionAskedAgainTakesTheAnswerUnderItsNumber) {
+    auto worker = Start(AskOnce);
+    const Asked first = NextQuestion();
+    ASSERT_EQ(first.sender, static_cast<CPortComm*>(worker.get()));
+    worker->Signal(kAnswerAskAgain, 0, nullptr, first.number);
+    const Asked again = NextQuestion();
+    ASSERT_EQ(again.sender, first.sender);
+    EXPECT_EQ(again.request, first.request);
+    ASSERT_NE(again.number, CPortComm::kNoQuestion);
+    EXPECT_TRUE(worker->IsAsking(again.number));
+    EXPECT_FALSE(worker->done);
+
+    worker->Signal(kAnswerResumeAll, 0, nullptr, again.number);
+    Finish(*worker);
+    EXPECT_EQ(worker->answer.load(), int(kAnswerResumeAll));
+    EXPECT_FALSE(worker->IsAsking(again.number));
+}
+
+// Each sender counts its own questions, so two of them may use the same number; the answer belongs
+// to the sender it is given to.
+TEST_F(WorkerChannelTest, TwoWaitingWorkersEachTakeTheirOwnAnswer) {
+    auto one = Start(AskOnce);
+    const Asked fromOne = NextQuestion();
+    ASSERT_EQ(fromOne.sender, static_cast<CPortComm*>(one.get()));
+    auto two = Start(AskOnce);
+    const Asked fromTwo = NextQuestion();
+    ASSERT_EQ(fromTwo.sender, static_cast<CPortComm*>(two.get()));
+
+    // The later question is answered first and must leave the earlier one waiting.
+    fromTwo.sender->Signal(kAnswerNo, 0, nullptr, fromTwo.number);
+    Finish(*two);
+    EXPECT_EQ(two->answer.load(), int(kAnswerNo));
+    EXPECT_FALSE(two->IsAsking(fromTwo.number));
+    EXPECT_FALSE(one->done);
+    EXPECT_TRUE(one->IsAsking(fromOne.number));
+
+    fromOne.sender->Signal(kAnswerYes, 0, nullptr, fromOne.number);
+    Finish(*one);
+    EXPECT_EQ(one->answer.load(), int(kAnswerYes));
+}
+
 TEST_F(WorkerChannelTest, AStopRequestEndsTheWaitWithCancel) {
     auto worker = Start(AskOnce);
-    ASSERT_NE(NextQuestion(), nullptr);
+    const Asked asked = NextQuestion();
+    ASSERT_NE(asked.sender, nullptr);
     const auto stoppedAt = std::chrono::steady_clock::now();
     // No answer is written; the wait has to notice the stop by itself between its reads of the
     // pipe.
@@ -902,6 +1008,7 @@
     EXPECT_LT(waited, 2.0) << "the wait notices a stop within one 0.5 s slice";
     EXPECT_EQ(worker->answer.load(), int(kAnswerCancel));
     EXPECT_EQ(worker->answerData, nullptr);
+    EXPECT_FALSE(worker->IsAsking(asked.number)) << "a question given up on is no longer asked";
 }
 
 TEST_F(WorkerChannelTest, AJobEndsWithExactlyOneEndMessageFromItsSender) {
@@ -964,38 +1071,28 @@
         ASSERT_EQ(worker->OpenPipe(), 0);
         worker->SetPortName(portName);
         ASSERT_TRUE(worker->CreateThread(false));
-        plat::RunLoop& loop = plat::RunLoop::Current();
-        auto nextQuestion = [&](std::uint32_t* number) {
-            EXPECT_TRUE(loop.RunUntil([this] { return !delivered.empty(); }, kGenerousSeconds));
-            if (delivered.empty()) return;
-            const Delivered message = delivered.front();
-            delivered.erase(delivered.begin());
-            CPortComm* sender = nullptr;
-            void* request = nullptr;
-            EXPECT_TRUE(PortPayload::ReadQuestion(message.payload ? &*message.payload : nullptr, &sender,
-                                                  &request, number));
-        };
-        // Starts as "no number", so the check below also fails if the question did not bring one.
-        std::uint32_t firstNumber = CPortComm::kNoQuestion;
-        nextQuestion(&firstNumber);
-        EXPECT_NE(firstNumber, CPortComm::kNoQuestion);
+        const Asked first = NextQuestion();
+        EXPECT_NE(first.number, CPortComm::kNoQuestion);
+        EXPECT_TRUE(worker->IsAsking(first.number));
         worker->stop = true;  // the user stops: the wait gives up
         // -1 is the value before any answer, so leaving it shows that the first wait has returned.
         ASSERT_TRUE(WaitFor([&] { return worker->first.load() != -1; }));
         EXPECT_EQ(worker->first.load(), int(kAnswerCancel));
+        EXPECT_FALSE(worker->IsAsking(first.number));
         // Taken back before goOn lets the worker ask again.
         worker->stop = false;
-        // This answer lies in the pipe before the second question is asked. It carries the first
-        // question's number, and by that the reader knows to pass it over.
-        if (!whileNextWaits) worker->Signal(kAnswerYes, 0, nullptr, firstNumber);  // "replace", too late
+        // This answer is given before the second question is asked. Nobody waits for the first
+        // question's number any more, and by that Signal knows to drop it.
+        if (!whileNextWaits) worker->Signal(kAnswerYes, 0, nullptr, first.number);  // "replace", too late
         worker->goOn = true;
-        std::uint32_t secondNumber = CPortComm::kNoQuestion;
-        nextQuestion(&secondNumber);
-        EXPECT_NE(secondNumber, firstNumber);
-        // The stale yes goes in ahead of the right answer, so the waiting worker reads it first.
-        // It has to drop it and go on waiting for the no with its own number.
-        if (whileNextWaits) worker->Signal(kAnswerYes, 0, nullptr, firstNumber);
-        worker->Signal(kAnswerNo, 0, nullptr, secondNumber);
+        const Asked second = NextQuestion();
+        EXPECT_NE(second.number, first.number);
+        EXPECT_TRUE(worker->IsAsking(second.number));
+        EXPECT_FALSE(worker->IsAsking(first.number));
+        // The stale yes is given ahead of the right answer, so the waiting worker would read it
+        // first if Signal let it into the pipe.
+        if (whileNextWaits) worker->Signal(kAnswerYes, 0, nullptr, first.number);
+        worker->Signal(kAnswerNo, 0, nullptr, second.number);
         Finish(*worker);
         EXPECT_EQ(worker->second.load(), int(kAnswerNo)) << "the late answer was read by the next question";
     }
